When the pieces of a plot-point strip differ in size across the direction of motion, they line up along their top or left sides, so a narrower picture hangs to one side of its neighbours. Centre the pieces on a common middle line. The first piece must stay on the begin point, strips of equally sized pieces must look as before, and a piece of zero size must not shift the others.

The constructor walks the pieces and advances only one coordinate: y for Up and Down, x for Right and Left. The other coordinate is pushed into mStarts exactly as it came from mBegin. Every piece therefore shares a left side in a vertical strip and a top side in a horizontal one. That is fine while all pieces have the same size across the motion, but nothing in the loop requires it, and a piece that is narrower or lower than the rest sits visibly off centre.

The middle line needs a reference. Centring on the widest piece would move piece 0 away from the begin point whenever another piece is wider, and the page author sets that point deliberately. I prefer to take the first piece's middle as the line: piece 0 keeps its start, and the later pieces shift by half the difference between the first piece's extent and their own. Strips with equal extents get a shift of 0, so their layout does not change.

Take direction Up, begin (100, 600), and pieces of 800 by 400 and 600 by 400. Today the starts are (100, 600) and (100, 1000). With centring the second start becomes (200, 1000), because (800 - 600) / 2 is 100. If the second piece is 1000 wide instead, its start becomes (0, 1000) and it sticks out equally on both sides. In the Left example of the constructor comment, heights of 30 and 20 move the second start from (140, 50) to (140, 55), so that comment has to state the heights too.

A piece of width or height 0, perhaps from an image that could not be measured, needs care. If such a piece came first and served as the reference, each later piece would move back by half its own extent. So the reference is the first piece whose extent is above 0, and a piece without an extent keeps the begin coordinate across the motion. An odd difference is divided with truncation toward zero, which leaves a piece at most half a pixel off the line, on the side nearer its old place. The difference is computed in 64 bits and still goes through Sum, as the other coordinates do.

The sizes added to width and height stay untouched, so the travel is the same, and so is each start's coordinate along the motion. The window asks for GetPieceStart and GetPiecePosition per piece, so it should pick up the new placement without any change of its own; GetTrailingEdge probably reports the last piece's shifted cross coordinate as well. The page's end should depend only on the coordinate along the motion, which I still want to confirm in HasReachedEnd. A test should pin down a narrower and a wider second piece for a vertical and a horizontal direction, an unchanged strip of equal pieces, and a strip whose first piece has no size.

@@ -20,19 +20,40 @@
 // Brings a 64-bit sum back to int32 through the same conversion that Rounded uses.
 int32_t Sum(int64_t value) { return LuaNumberToInt(double(value)); }
 
+// The width or height that sets the strip's middle line: that of the first piece that has one.
+// A piece without a size would otherwise pull the others half their own size to the side.
+int32_t LeadExtent(const std::vector<CPlotpointStrip::TSize>& pieces, int32_t CPlotpointStrip::TSize::*side) {
+  for (const CPlotpointStrip::TSize& size : pieces) {
+    if (size.*side > 0) return size.*side;
+  }
+  return 0;
+}
+
+// How far a piece shifts across the motion so that its middle lies on the strip's middle line;
+// negative for a piece larger than the lead, 0 for a piece without a size.
+int64_t CenterShift(int32_t lead, int32_t extent) {
+  return extent > 0 ? (int64_t(lead) - extent) / 2 : 0;
+}
+
 }  // namespace
 
 CPlotpointStrip::CPlotpointStrip(const CPlotpoint& page, const std::vector<TSize>& pieces)
     : mDirection(page.GetDirection()),
       mBegin{page.GetBeginX(), page.GetBeginY()},
       mEnd{page.GetEndX(), page.GetEndY()} {
-  // Example, direction Left, begin (100, 50), pieces 40 and 60 wide: the starts are (100, 50) and
-  // (140, 50), and the width is 100. An end x of 20 then adds 80, for a travel of 180.
+  // Example, direction Left, begin (100, 50), pieces 40 and 60 wide, 30 and 20 high: the starts are
+  // (100, 50) and (140, 55), the second piece centered on the first, and the width is 100. An end x
+  // of 20 then adds 80, for a travel of 180.
   int64_t x = mBegin.x, y = mBegin.y, width = 0, height = 0;
+  const int32_t leadWidth = LeadExtent(pieces, &TSize::width);
+  const int32_t leadHeight = LeadExtent(pieces, &TSize::height);
   for (const TSize& size : pieces) {
+    // Each direction uses only the one that lies across its motion.
+    const int64_t centeredX = x + CenterShift(leadWidth, size.width);
+    const int64_t centeredY = y + CenterShift(leadHeight, size.height);
     switch (mDirection) {
       case CPlotpoint::Up:
-        mStarts.push_back({Sum(x), Sum(y)});
+        mStarts.push_back({Sum(centeredX), Sum(y)});
         y += size.height;
         height += size.height;
         break;
@@ -41,15 +62,15 @@
         // touches the begin point.
         width += size.width;
         x -= size.width;
-        mStarts.push_back({Sum(x), Sum(y)});
+        mStarts.push_back({Sum(x), Sum(centeredY)});
         break;
       case CPlotpoint::Down:
         height += size.height;
         y -= size.height;
-        mStarts.push_back({Sum(x), Sum(y)});
+        mStarts.push_back({Sum(centeredX), Sum(y)});
         break;
       default:
-        mStarts.push_back({Sum(x), Sum(y)});
+        mStarts.push_back({Sum(x), Sum(centeredY)});
         x += size.width;
         width += size.width;
         break;
